For CIE94, CMC and CIEDE2000, the Lab colour search decides which colours it may pass over without measuring them, but it takes no account of hue. A colour with about the lightness and chroma searched for but a quite different hue looks much nearer than it is, so its full difference is worked out for nothing. On a large level table searched for every pixel, that work adds up. Let these three metrics use what is already known of hue to pass over more such colours. Every search must still return the same index as before, ties included.

The walk decides per entry whether the full difference is worth computing. It forms `dL`, `da` and `db`, asks the metric for a `Bound`, and calls `measure` only when that bound is not beyond the best found so far. A bound that is too low is harmless to the answer but wastes a call to `Diff`, and a bound that is too high would lose the nearest colour. So I want each bound as high as can be justified and no higher.

`TLab` has nothing to gain: its bound is `DL * DL + AB2`, which is the squared Lab difference itself. `TCIE94` and `TCMC` are different. Both divide the whole a, b distance `AB2` by `SC2`, the square of the chroma weight. The differences divide the chroma change by the chroma weight and the hue change by the hue weight, and the present comment says that the chroma weight is the larger. Whatever part of `AB2` is a hue change is therefore divided by too much.

An example shows the size of this for CIE94. Take a searched colour with L 50, a 100, b 0, and an entry with L 50, a 0, b 100. Both chromas are 100 and `AB2` is 20000. The graphic-arts constants give a chroma weight of 5.5 and a hue weight of 2.5 at chroma 100. The present bound is 20000 / 30.25, about 661, while the whole of `AB2` is a hue change, so the real squared difference is 20000 / 6.25, which is 3200. With a best of 900 in hand, the present code still measures that entry.

The missing information is already there. The walk passes `AEntry.C`, the entry's chroma, to `Bound`, and both metrics ignore it. `CIE94Weights` and `CMCWeights` return `C1` and `SH` next to `SC`, and `Find` uses neither of them for the bounds. With both chromas known, the squared chroma change is exact, and the squared hue change is what remains of `AB2`. No root and no angle has to be computed for the entry.

I put that arithmetic in a small struct, `TChromaHue`, which holds `C1`, `SC2` and `SH2` and has one method, `Least`. `TCIE94` and `TCMC` differ only in how they weigh lightness, so both can hold a `TChromaHue` and share the method. `ChromaHueOf` builds it from either weights struct, since both have the same three fields. In the example, `dC` is 0, the hue part is 20000 / 6.25, and the bound becomes 3200. That is beyond 900, so the entry is passed over.

The hue part is a subtraction, and that needs care. For two colours of the same hue, `AB2` and `dC2` are equal in exact arithmetic, but rounding can leave the result slightly below zero. I clamp it with `std::max(0.0, ...)`, which keeps the sum at or above the chroma part. Rounding can equally leave it slightly above zero, but this error is of the order of the last digits of the chromas times `dC`. `Beyond` probably allows enough for that, since its purpose is to compare two rounded values, but I will check its margins against this case.

Because the CIE94 and CMC bounds now equal the difference up to rounding, it is tempting to use the bound as the result and drop `Diff`. I do not do that. The search promises the first colour on ties, and a tie depends on the exact bits of the difference. A value computed along another path could separate two colours that `Diff` makes equal, or the reverse. The bound only decides whether to measure, and `Diff` remains the only value that is compared for the answer.

CIEDE2000 cannot use the same split. It works with a scaled a, its weights depend on both colours, and it has a rotation term that couples the chroma and hue changes. The present bound covers all of that with the factor 0.133, because the rotation term can take up to 0.8661 of the chroma and hue part. That worst case belongs to blue hues around 275 degrees, yet the factor is applied to every pair, so yellows and greens are bounded as loosely as blues.

The rotation fades quickly with the distance of the mean hue from 275 degrees. It follows an angle of 30 degrees times exp(-((h - 275) / 25)^2). If both colours have b above 0, both hues lie between 0 and 180 degrees, they are less than 180 degrees apart, and their mean lies in the same range. That is at least 95 degrees from 275, where the exponential is about 5.4e-7 and half of RT is below 1e-6. The scaling touches only a, so the sign of b is reliable without computing any hue. For such pairs I use 0.999 instead of 0.133, which still leaves far more room than the rotation needs.

Take a searched colour with L 50, a 0, b 50, and an entry with L 50, a 30, b 40. Both chromas are 50, `AB2` is 1000 and `SC` is 4.375, so `SC * SC` is about 19.14. The present bound is 133 / 19.14, about 6.9. If the best difference so far is 5, it is compared as its square, 25, and the entry is measured. With the new factor the bound is 999 / 19.14, about 52.2, and the entry is passed over. An entry with b -40 keeps the factor 0.133, because the mean hue is then not confined to that half.

The edge of the condition needs a margin. When one hue is almost 0 and the other almost 180, rounding could put their difference just above 180, and the mean could then be taken on the other side of the circle, near 270. There the rotation is strong and 0.999 would be wrong. Requiring both values of b to exceed `ClearB`, 1e-6, keeps ordinary Lab hues well clear of that. Near-gray colours with b close to zero simply keep the old factor.

The metrics now need different facts about the entry: its chroma for CIE94 and CMC, and its lightness, chroma and b for CIEDE2000. A fifth bare `double` in `Bound` would be easy to pass in the wrong order, so I hand over the entry itself as a template parameter. `Walk` already calls whichever metric it is given, so only that call changes there. `TLab` takes the entry and ignores it.

Callers see no difference except less work. The public signature of `Find` and its hint are untouched, and so is the lightness test that ends the walk. The argument rests on `ColorDiffCIE94` and `ColorDiffCMC` using the shared weights, which is the stated reason those weight functions exist. It also rests on `ColorDiffCIEDE2000` following the usual formula for the mean hue and the rotation, which it probably does, as the present comment already bounds its terms that way. I still want to confirm this in its code.

A test should compare `Find` with a plain scan that keeps the least difference and the first index, for all four metrics, with and without a hint. The colour set should include grays, saturated colours all round the hue circle, blues near 275 degrees, duplicates that force ties, and pairs of the same hue that differ only in chroma. For CIEDE2000 it should also cover values of b just above and just below zero with opposite signs of a, because that is where the choice between 0.999 and 0.133 changes.

@@ -16,43 +16,78 @@
 // Each metric below gives: Diff, the difference a scan of every colour
 // measures; Cmp, what a difference is in the units of the bounds; Lightness,
 // the least difference of a colour dL apart in lightness (growing with |dL|);
-// and Bound, the least difference of one colour. The a, b distance
-// da^2 + db^2 is at most the squared change of chroma plus that of hue, and
-// each metric divides the chroma and hue changes by weights of which the
-// chroma's (SC) is the larger.
+// and Bound, the least difference of one colour E, told from dL, the a, b
+// distance AB2 = da^2 + db^2 and what the walk holds of E: its L, a, b and
+// chroma. AB2 is at most the squared change of chroma plus that of hue. No
+// Bound takes a root or an angle, so that it costs less than measuring.
+
+// The chroma and hue part of a difference whose weights all come from the
+// colour searched for. Both chromas are known, so the change of chroma is
+// too, and the change of hue is what it leaves of the a, b distance. The hue
+// weight is the smaller one: a colour of another hue is further away than
+// AB2 divided by the square of the chroma weight.
+struct TChromaHue {
+  double C1;        // the chroma of the colour searched for
+  double SC2, SH2;  // the squares of its chroma and hue weights
+  double Least(double AB2, double AC2) const {
+    const double dC = AC2 - C1;
+    const double dC2 = dC * dC;
+    // Rounding may leave a little less than 0 for two colours of one hue.
+    return dC2 / SC2 + std::max(0.0, AB2 - dC2) / SH2;
+  }
+};
+
+// From the weights of CIE94 or CMC.
+template <class TWeights>
+TChromaHue ChromaHueOf(const TWeights& AWeights) {
+  return {AWeights.C1, AWeights.SC * AWeights.SC, AWeights.SH * AWeights.SH};
+}
 
 struct TLab {
   const TKvLinRGBColor& Q;
   double Diff(const TKvLinRGBColor& E) const { return LabSqrDist(Q, E); }
   static double Cmp(double D) { return D; }
   static double Lightness(double DL) { return DL * DL; }
-  static double Bound(double DL, double AB2, double, double) { return DL * DL + AB2; }
+  template <class TEntry>
+  static double Bound(double DL, double AB2, const TEntry&) {
+    return DL * DL + AB2;
+  }
 };
 
 struct TCIE94 {
   const TKvLinRGBColor& Q;
-  double SC2;  // the square of the chroma weight of the colour searched for
+  TChromaHue ChromaHue;
   double Diff(const TKvLinRGBColor& E) const { return ColorDiffCIE94(Q, E); }
   static double Cmp(double D) { return D; }
   static double Lightness(double DL) { return DL * DL; }
-  double Bound(double DL, double AB2, double, double) const { return DL * DL + AB2 / SC2; }
+  template <class TEntry>
+  double Bound(double DL, double AB2, const TEntry& E) const {
+    return Lightness(DL) + ChromaHue.Least(AB2, E.C);
+  }
 };
 
 // CMC l:c = 2:1: the hue weight is the chroma weight times F T + 1 - F,
 // where T is at most 0.76.
 struct TCMC {
   const TKvLinRGBColor& Q;
-  double TwoSL, SC2;  // of the colour searched for
+  double TwoSL;  // twice the lightness weight of the colour searched for
+  TChromaHue ChromaHue;
   double Diff(const TKvLinRGBColor& E) const { return ColorDiffCMC(Q, E); }
   static double Cmp(double D) { return D; }
   double Lightness(double DL) const { return (DL / TwoSL) * (DL / TwoSL); }
-  double Bound(double DL, double AB2, double, double) const { return Lightness(DL) + AB2 / SC2; }
+  template <class TEntry>
+  double Bound(double DL, double AB2, const TEntry& E) const {
+    return Lightness(DL) + ChromaHue.Least(AB2, E.C);
+  }
 };
 
 // CIEDE2000 compares its square. The lightness weight SL is at most
-// 1 + 0.015 |Lm - 50|; the rotation term takes at most |RT| / 2 < 0.8661 of
-// the chroma and hue part; a', C' and the mean C' grow a by at most 1.5, and
-// SH <= SC = 1 + 0.045 C'm as T is below 3.
+// 1 + 0.015 |Lm - 50|; a', C' and the mean C' grow a by at most 1.5, and
+// SH <= SC = 1 + 0.045 C'm as T is below 3. The rotation term takes at most
+// |RT| / 2 of the chroma and hue part: below 0.8661 for any two hues, but
+// fading as exp(-((h - 275) / 25)^2) with the mean hue h. Where both b are
+// above 0, both hues and their mean lie between 0 and 180 degrees, at least
+// 95 away from 275, and |RT| / 2 is below 1e-6.
 struct TCIEDE2000 {
   const TKvLinRGBColor& Q;
   double C1;  // the chroma of the colour searched for
@@ -62,10 +97,18 @@
     const double t = std::fabs(DL) / (1 + 0.015 * (std::fabs(Q.R - 50) + std::fabs(DL) / 2));
     return t * t;
   }
-  double Bound(double DL, double AB2, double AL2, double AC2) const {
-    const double SL = 1 + 0.015 * std::fabs((Q.R + AL2) / 2 - 50);
-    const double SC = 1 + 0.03375 * (C1 + AC2);
-    return DL * DL / (SL * SL) + 0.133 * AB2 / (SC * SC);
+  // A b above this is clear of 0 by more than the rounding of a hue: two
+  // such hues are never taken for more than 180 degrees apart, which would
+  // put their mean on the other side of the circle.
+  static constexpr double ClearB = 1e-6;
+  // The least share of the chroma and hue part that the rotation term leaves
+  // for a colour with this b.
+  double RotationLeaves(double AEntryB) const { return Q.B > ClearB && AEntryB > ClearB ? 0.999 : 0.133; }
+  template <class TEntry>
+  double Bound(double DL, double AB2, const TEntry& E) const {
+    const double SL = 1 + 0.015 * std::fabs((Q.R + E.L) / 2 - 50);
+    const double SC = 1 + 0.03375 * (C1 + E.C);
+    return DL * DL / (SL * SL) + RotationLeaves(E.B) * AB2 / (SC * SC);
   }
 };
 
@@ -106,7 +149,7 @@
     if (Beyond(AMetric.Lightness(dL), cmp)) return false;
     if (AEntry.Index != AHint) {
       const double da = AEntry.A - q.G, db = AEntry.B - q.B;
-      if (!Beyond(AMetric.Bound(dL, da * da + db * db, AEntry.L, AEntry.C), cmp)) measure(AEntry.Index);
+      if (!Beyond(AMetric.Bound(dL, da * da + db * db, AEntry), cmp)) measure(AEntry.Index);
     }
     return true;
   };
@@ -152,13 +195,13 @@
     case cmLab: found = Walk(TLab{ALab}, FByLightness, FLabs, AHint); break;
     case cmCIE94: {
       const TKvCIE94Weights w = CIE94Weights(ALab);
-      found = Walk(TCIE94{ALab, w.SC * w.SC}, FByLightness, FLabs, AHint);
+      found = Walk(TCIE94{ALab, ChromaHueOf(w)}, FByLightness, FLabs, AHint);
       break;
     }
     case cmCIEDE2000: found = Walk(TCIEDE2000{ALab, Chroma(ALab)}, FByLightness, FLabs, AHint); break;
     default: {
       const TKvCMCWeights w = CMCWeights(ALab);
-      found = Walk(TCMC{ALab, 2 * w.SL, w.SC * w.SC}, FByLightness, FLabs, AHint);
+      found = Walk(TCMC{ALab, 2 * w.SL, ChromaHueOf(w)}, FByLightness, FLabs, AHint);
       break;
     }
   }
